The RecordingSpeaker tests check logged speech requests by spelling out one assertion per field for each request, so the two lists can drift apart. The second request's list already omits its text, which a separate check on the spoken texts covers. The second estimate is checked on its rate alone, so a wrong text, words per minute or time factor there goes unnoticed. Two tests also repeat the same nested construction of an audio channel. Remove this repetition and check both logged requests and both logged estimates in full, with failures still showing which entry is wrong. Keep the existing checks.

The first test makes two speech requests and then walks through the fields of `requests[0]` and `requests[1]` with one assertion each. The two lists have the same shape, but nothing ties them together. The first covers ten fields, starting with `text`, and the second starts at `source` and covers nine. The missing text is no hole today, because the comparison of `spokenTexts()` with both strings follows directly, but it shows how easily a hand-written list loses a field.

The estimates show the same weakness with a real consequence. `estimates[0]` is checked on `text`, `rate`, `wordsPerMinute` and `timeFactor`, while `estimates[1]` is checked on `rate` alone. The second call passes a different text, 100 words per minute and a factor of 1.0, so the test has the data to check the whole entry and does not use it.

The cause is that each test states for itself which fields make up an entry. I want that stated once per entry type, so that a test only supplies the expected values. Two small helpers do this: `expectRequest` compares the ten fields of a `SpeakRequest`, and `expectEstimate` compares the four fields of an `EstimateQuery`. Each takes the actual entry and an expected entry of the same type.

An equality operator would look shorter, but I decide against it. The two structs declare none, and they belong to a header that this change should leave alone. An operator defined in the test's unnamed namespace would not be found by argument-dependent lookup from inside the GoogleTest templates. A single comparison of whole structs would also report two unreadable objects, whereas one `EXPECT_EQ` per field names the field and prints both values.

The expected entries are written with designated initializers. `Voice` already has a defaulted `operator==`, which needs C++20, so the language version allows them. They matter here because `rate`, `pitch` and `volume` are three adjacent floats, and a positional list would make it easy to swap two of them unnoticed while writing the test. I spell out every field, including the empty `outputFile`, so that an expectation does not lean on the struct's defaults.

Moving assertions into a helper has one cost: GoogleTest reports the line inside the helper, not the line of the call. Since each helper is called twice in one test, a bare message about `actual.rate` would not say which entry failed. I therefore put `SCOPED_TRACE(expected.text)` at the top of each helper. The texts differ between the two entries in both tests, so the trace identifies the entry without a separate label argument.

Take a recorder that logs the second estimate with 175 words per minute, the value of the first call, instead of 100. Under the present lines the test passes, because `estimates[1].rate` is still 2.0 and nothing else in that entry is looked at. With the helper, `actual.wordsPerMinute` is 175 and `expected.wordsPerMinute` is 100, so the test fails, and the trace shows "Una frase mucho más larga que la otra". With a correct recorder all four fields match and the test passes as before.

For the requests the result is meant to stay the same. If the recorder swapped pitch and volume, the second request would hold a pitch of 0.25 and a volume of 2.0. The present assertions catch that, and `expectRequest` catches it as well, because the expected entry says 2.0 for `pitch` and 0.25 for `volume`. The boolean fields move from `EXPECT_TRUE` and `EXPECT_FALSE` to `EXPECT_EQ` against the expected flag, which is just as strict. The voice of the second request is compared with `std::nullopt`, so any voice at all still fails.

The source pointer is compared by address only, as it is now, so the helper never follows it. For the second request the expected pointer is `nullptr` and the expected channel is -1. The comment that explains why -1 and not 0 stays directly above that expectation, because that value is the one a reader is likely to question. The first request still expects the id taken from `source.channel()`.

The other repetition is the nested `std::make_shared<engine::AudioChannel>(out, out.acquireChannel())`, which appears once for a source on the stack and once for a source in a `std::unique_ptr`. A helper that returned a finished `AudioSource` would suit only the first: `Component` deletes its copy constructor, so a returned source cannot be passed on into `std::make_unique`. Returning the channel pointer serves both, so `openChannel` does that, and it takes the `engine::AudioOutput` interface because it needs nothing more specific.

Ownership needs care in the test that resets its source and expects the channel to be released at once. `openChannel` keeps no copy of the pointer. The temporary it returns is moved into the `AudioSource` constructor's parameter and from there into the member, so the source remains the only holder until `source.reset()`. The expectation on `out.released()` therefore rests on the same ownership as before, and the id is still read from the source's channel before the reset.

I leave the voice queries out. A query by name carries no index and no fallback culture, and `VoiceQuery` does not promise what those two fields hold in that case, so a comparison of all its fields would pin down something nobody has specified. The size checks before the indexing also stay, since the helpers receive elements that must exist. The file gets longer overall, because the helpers and the complete expectations take more lines than the repetition they replace. I accept that, since the list of fields now stands in one place per entry type and the second estimate is checked in full.

@@ -15,10 +15,39 @@
 namespace mesarion::speech {
 namespace {
 
+// Opens a channel that only the returned pointer holds, so the test decides when it is released.
+std::shared_ptr<engine::AudioChannel> openChannel(engine::AudioOutput& out) {
+  return std::make_shared<engine::AudioChannel>(out, out.acquireChannel());
+}
+
+// This helper and the next compare every field of a logged entry. A failure is reported at a line
+// in the helper, so the trace names the entry by its expected text.
+void expectRequest(const SpeakRequest& actual, const SpeakRequest& expected) {
+  SCOPED_TRACE(expected.text);
+  EXPECT_EQ(actual.text, expected.text);
+  EXPECT_EQ(actual.source, expected.source);
+  EXPECT_EQ(actual.channel, expected.channel);
+  EXPECT_EQ(actual.voice, expected.voice);
+  EXPECT_EQ(actual.speakImmediately, expected.speakImmediately);
+  EXPECT_EQ(actual.rate, expected.rate);
+  EXPECT_EQ(actual.pitch, expected.pitch);
+  EXPECT_EQ(actual.volume, expected.volume);
+  EXPECT_EQ(actual.outputFile, expected.outputFile);
+  EXPECT_EQ(actual.forceSSML, expected.forceSSML);
+}
+
+void expectEstimate(const EstimateQuery& actual, const EstimateQuery& expected) {
+  SCOPED_TRACE(expected.text);
+  EXPECT_EQ(actual.text, expected.text);
+  EXPECT_EQ(actual.rate, expected.rate);
+  EXPECT_EQ(actual.wordsPerMinute, expected.wordsPerMinute);
+  EXPECT_EQ(actual.timeFactor, expected.timeFactor);
+}
+
 TEST(RecordingSpeaker, KeepsEveryRequestWithAllItsArguments) {
   testing::RecordingAudioOutput out;
   RecordingSpeaker speaker;
-  engine::AudioSource source(std::make_shared<engine::AudioChannel>(out, out.acquireChannel()));
+  engine::AudioSource source(openChannel(out));
   const auto voice = speaker.getVoiceForCulture("mx", 0, "", true);
   speaker.speak("¿Cuántas patas tiene un perro?", &source, voice, true, 1.0F, 1.0F, 1.0F, "", true);
   // Every argument differs from the first call. Rate, pitch and volume also differ from each
@@ -28,29 +57,24 @@
 
   const auto requests = speaker.requests();
   ASSERT_EQ(requests.size(), 2U);
-  const auto& first = requests[0];
-  EXPECT_EQ(first.text, "¿Cuántas patas tiene un perro?");
-  EXPECT_EQ(first.source, &source);
-  EXPECT_EQ(first.channel, source.channel()->id());
-  EXPECT_EQ(first.voice, voice);
-  EXPECT_TRUE(first.speakImmediately);
-  EXPECT_EQ(first.rate, 1.0F);
-  EXPECT_EQ(first.pitch, 1.0F);
-  EXPECT_EQ(first.volume, 1.0F);
-  EXPECT_EQ(first.outputFile, "");
-  EXPECT_TRUE(first.forceSSML);
-  const auto& second = requests[1];
-  EXPECT_EQ(second.source, nullptr);
+  expectRequest(requests[0], {.text = "¿Cuántas patas tiene un perro?",
+                              .source = &source,
+                              .channel = source.channel()->id(),
+                              .voice = voice,
+                              .speakImmediately = true,
+                              .rate = 1.0F, .pitch = 1.0F, .volume = 1.0F,
+                              .outputFile = "",
+                              .forceSSML = true});
   // A request without a source gets -1, because 0 is a real id: RecordingAudioOutput numbers its
   // channels from 0.
-  EXPECT_EQ(second.channel, -1);
-  EXPECT_FALSE(second.voice);
-  EXPECT_FALSE(second.speakImmediately);
-  EXPECT_EQ(second.rate, 0.5F);
-  EXPECT_EQ(second.pitch, 2.0F);
-  EXPECT_EQ(second.volume, 0.25F);
-  EXPECT_EQ(second.outputFile, "perro.wav");
-  EXPECT_FALSE(second.forceSSML);
+  expectRequest(requests[1], {.text = "Perro",
+                              .source = nullptr,
+                              .channel = -1,
+                              .voice = std::nullopt,
+                              .speakImmediately = false,
+                              .rate = 0.5F, .pitch = 2.0F, .volume = 0.25F,
+                              .outputFile = "perro.wav",
+                              .forceSSML = false});
   EXPECT_EQ(speaker.spokenTexts(), (std::vector<std::string>{"¿Cuántas patas tiene un perro?", "Perro"}));
 }
 
@@ -84,11 +108,9 @@
   EXPECT_EQ(speaker.approximateSpeechLength("Una frase mucho más larga que la otra", 2.0F, 100.0F, 1.0F), 4.0F);
   const auto estimates = speaker.estimates();
   ASSERT_EQ(estimates.size(), 2U);
-  EXPECT_EQ(estimates[0].text, "Hola");
-  EXPECT_EQ(estimates[0].rate, 1.0F);
-  EXPECT_EQ(estimates[0].wordsPerMinute, 175.0F);
-  EXPECT_EQ(estimates[0].timeFactor, 0.9F);
-  EXPECT_EQ(estimates[1].rate, 2.0F);
+  expectEstimate(estimates[0], {.text = "Hola", .rate = 1.0F, .wordsPerMinute = 175.0F, .timeFactor = 0.9F});
+  expectEstimate(estimates[1], {.text = "Una frase mucho más larga que la otra",
+                                .rate = 2.0F, .wordsPerMinute = 100.0F, .timeFactor = 1.0F});
   // A catalog without voices answers no voice at all.
   EXPECT_FALSE(speaker.getVoiceForCulture("es", 0, "", true));
   speaker.clear();
@@ -100,8 +122,7 @@
 TEST(RecordingSpeaker, DoesNotKeepTheSourceChannelAlive) {
   testing::RecordingAudioOutput out;
   RecordingSpeaker speaker;
-  auto source =
-      std::make_unique<engine::AudioSource>(std::make_shared<engine::AudioChannel>(out, out.acquireChannel()));
+  auto source = std::make_unique<engine::AudioSource>(openChannel(out));
   const int channel = source->channel()->id();
   speaker.speak("Hola", source.get(), std::nullopt, true, 1.0F, 1.0F, 1.0F, "", true);
   source.reset();
